The test scene shows only the experiment that the "testscene" setting names. To look at another one, you have to change the setting and load the scene again, and after a mistyped name you are left with a log line and a bare scene. Please add a developer window to the test scene that says which experiment is showing and lets you choose any other by name, step to the next or previous one, and restart the current one. It should also be there after an unknown name. Ordinary loads must keep following the setting, with "Test" as the default.

BuildTestScene takes the experiment's name from a single source, Settings::GetString("testscene", "Test"). It looks that name up, lets the matching builder fill a host object, and is done. Nothing in the running scene can ask for a different experiment, so comparing two of them means supplying a new setting value and loading the scene again. For a collection of fourteen small experiments that is an awkward way to browse.

A wrong name is the worst case. The match is exact and case-sensitive, so a setting of "test2" instead of "Test2" matches no entry. The log then gives the valid names, but the scene holds just the common objects and offers no way to act on that list. Since the names are already known to the program at that point, it should be possible to choose one there and then.

The natural place for this is a developer window that belongs to the scene itself. I add a small component, TestScenePicker, which BuildTestScene puts on an object of its own every time it runs. The component registers the window in Start and passes itself as the owner. Its callback goes through a Handle, so drawing the window after the component is gone does nothing.

The first question is how a choice reaches the next build. Writing it into the "testscene" setting looks obvious, but that would change a value the user gave on the command line, and it would stay changed for every later load. I prefer a string kept in this file, returned by PickedScene, that is empty unless a button has just been pressed. The setting then keeps its meaning, and I need no settings call beyond the GetString already used here.

That string has to be consumed, not just read. BuildTestScene takes it with std::exchange, which leaves it empty, and falls back to the setting when there was no pick. Without this, one press would override the setting for the rest of the process. That would matter to the existing tests, which go through TestSceneNames and probably set the setting and load the scene for each name. They press no button, so the pick is empty for them and the name comes from the setting as it does today.

The second question is how to replace the running experiment. Destroying the host object and calling another builder in place would be quicker, but it would leave things behind. The render target builder, for one, probably makes root objects beside its host, and the canvas would still hold the previous experiment's widgets. SceneManager::LoadScene replaces the whole active scene, so each experiment starts from the same clean state as on a first load.

LoadScene is also safe to call from inside the window's callback, because it replaces the active scene at the end of the frame, not during the call. The picker and the names it is drawing therefore remain alive until Draw has returned. The rebuild then runs the same set-up as any other load of this scene, including SceneSingletonRoot::Place. That call should tolerate repetition, since the tests probably build this scene many times in one process, but it is worth checking by hand once.

The list of names comes from TestSceneNames, which the header already declares, so the picker can stand before the table in the file. I do not want a second list. A new entry in the table gets its button without further work, in the same order as the names are returned. The experiment now showing appears as plain bullet text instead of a button, so the list also tells you where you are.

Previous and Next wrap around. With the fourteen names, BinTest has index 0 and Testjson has index 13. Next from Testjson computes (13 + 1) % 14 = 0 and gives BinTest, and Previous from BinTest computes (0 + 14 - 1) % 14 = 13 and gives Testjson. Adding count before subtracting keeps the left operand of the remainder from becoming negative.

An unknown name needs care in the same arithmetic. std::find returns the end, so the index equals the count, 14. Previous then gives (14 + 14 - 1) % 14 = 13, the last entry, which is a sensible result. The plain formula for Next would give 15 % 14 = 1 and skip the first entry, so Next goes to index 0 explicitly when the name is unknown. Restart is left out in that case, because it would only repeat the failed lookup.

Take the setting "test2" as a full example. Today the lookup fails, the error line with the known names is logged, and the scene stays bare until it is loaded again with another value. With the picker the same error line is still logged, but the window says No test scene "test2" and offers every valid name. Pressing "Test2" stores that name and loads the scene, BuildTestScene finds the entry, and the log reports "testscene: Test2". For this to work the picker has to be created before the lookup, as a matching entry returns early and a failed one only logs.

A setting that is explicitly empty deserves a thought as well, since an empty pick means "no pick". In that case the fallback asks the settings, gets whatever GetString returns for an empty value, and passes it to the same lookup as before. The result is therefore unchanged. No pick can be empty by accident, because the buttons only pass table names or the name of a known current scene.

The picker must load the scene under the same name that RegisterTestScenes registers. That literal would now appear in two places, and a mismatch would only show when somebody presses a button, so I give it a constant, kSceneName, and use it in both. The setting happens to have the same text, but it is a separate thing, and I leave its literals alone. The comments that describe where the name comes from, and what the table feeds, need to mention the picker too.

A test should pin down that a load without a pick still follows the setting, and that the scene contains a TestScenePicker object after both a valid and an unknown name. The wrap-around and the one-time use of a pick depend on button presses, so they need either a way to press developer buttons from a test or a short manual check: pick an experiment, then load the scene by other means and see the setting's experiment return. The visible difference for existing users is one more root object and one more developer window in the test scene.

@@ -1,10 +1,12 @@
 /*
  * Holds a collection of small experiment components and the single scene that hosts whichever one
- * a setting names. BuildTestScene registers the placeholder art, creates the camera and canvas,
- * then looks the name up in the Scenes table and lets that entry's builder attach its component to
- * a host object. From there each component works by itself through its Start and Update methods,
- * mostly reporting to the log or a developer window. The table is the one source of names for the
- * lookup, the error message and TestSceneNames.
+ * a setting names or the scene's own picker window chose. BuildTestScene registers the placeholder
+ * art, creates the camera, canvas and picker, then looks the name up in the Scenes table and lets
+ * that entry's builder attach its component to a host object. From there each component works by
+ * itself through its Start and Update methods, mostly reporting to the log or a developer window.
+ * Choosing another experiment in the picker loads the whole scene again, so each one starts clean.
+ * The table is the one source of names for the lookup, the error message, TestSceneNames and the
+ * picker.
  */
 #include "devtools/TestScenes.h"
 
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <utility>
 
 #include "core/GlobalSetting.h"
 #include "core/NetworkManager.h"
@@ -482,6 +485,74 @@
                               MakeStyle(a.shape, a.w, a.h, Color::FromHex(a.colour), {0.5f, 0.5f}, "-"));
 }
 
+// The name the scene is registered under, which the picker loads again. The setting that names the
+// experiment happens to have the same text.
+constexpr const char* kSceneName = "testscene";
+
+// The experiment chosen in the picker's window, waiting for the load that the choice asked for.
+// Empty at all other times; BuildTestScene takes it out.
+std::string& PickedScene() {
+    static std::string picked;
+    return picked;
+}
+
+// A developer window that says which experiment is showing and switches to another one.
+class TestScenePicker : public Component {
+public:
+    const char* TypeName() const override { return "TestScenePicker"; }
+    // The name the scene was built for, which may be one that the table does not have.
+    std::string current;
+
+    void Start() override {
+        Handle<TestScenePicker> self(this);
+        DevUI::AddWindow(
+            "Test scenes",
+            [self] {
+                if (TestScenePicker* t = self.Get()) t->Draw();
+            },
+            this);
+    }
+
+private:
+    // The load happens at the end of the frame, so the window can finish drawing after a pick.
+    static void Pick(const std::string& name) {
+        PickedScene() = name;
+        SceneManager::LoadScene(kSceneName);
+    }
+
+    void Draw() {
+        const std::vector<std::string>& names = TestSceneNames();
+        const int count = static_cast<int>(names.size());
+        // An unknown name gives at == count, one past the last entry.
+        const int at = static_cast<int>(std::find(names.begin(), names.end(), current) - names.begin());
+        const bool known = at < count;
+        if (known)
+            ImGui::Text("Showing: %s", current.c_str());
+        else
+            ImGui::Text("No test scene \"%s\"", current.c_str());
+
+        // Both directions wrap around. From an unknown name Previous goes to the last entry and
+        // Next to the first.
+        if (DevUI::Button("Previous")) Pick(names[(at + count - 1) % count]);
+        ImGui::SameLine();
+        if (DevUI::Button("Next")) Pick(names[known ? (at + 1) % count : 0]);
+        // Restarting an unknown name would only fail again.
+        if (known) {
+            ImGui::SameLine();
+            if (DevUI::Button("Restart")) Pick(current);
+        }
+
+        ImGui::Separator();
+        // The experiment now showing is plain text among the buttons of the others.
+        for (int i = 0; i < count; ++i) {
+            if (i == at)
+                ImGui::BulletText("%s", names[i].c_str());
+            else if (DevUI::Button(names[i].c_str()))
+                Pick(names[i]);
+        }
+    }
+};
+
 Camera* MainCamera() {
     GameObject* camObj = GameObject::Create("Main Camera");
     camObj->SetTag("MainCamera");
@@ -495,8 +566,9 @@
 using Builder = std::function<void(GameObject* host, GameObject* ui)>;
 
 // Pairs each scene name with the function that fills it. The name is at once the setting's value
-// and the host object's name, and the order here is the order TestSceneNames returns. The table is
-// built on the first call and then shared, so the returned reference stays valid.
+// and the host object's name, and the order here is the order TestSceneNames returns and the
+// picker's window lists and steps through. The table is built on the first call and then shared, so
+// the returned reference stays valid.
 const std::vector<std::pair<std::string, Builder>>& Scenes() {
     static const std::vector<std::pair<std::string, Builder>> scenes = {
         {"BinTest", [](GameObject* host, GameObject*) { host->AddComponent<BinTest>(); }},
@@ -569,9 +641,14 @@
     SceneSingletonRoot::Place();
     MainCamera();
     Canvas* canvas = MakeCanvas("TestSceneUI", 0);
-    const std::string name = Settings::GetString("testscene", "Test");
+    // A pick counts for the one load it asked for; any other load goes by the setting.
+    std::string name = std::exchange(PickedScene(), std::string());
+    if (name.empty()) name = Settings::GetString("testscene", "Test");
+    // Stands before the lookup, so that the picker is there after an unknown name as well.
+    GameObject::Create("TestScenePicker")->AddComponent<TestScenePicker>()->current = name;
     // The match is exact and case-sensitive, and an unset setting means "Test". After an unknown
-    // name the scene holds just the common objects, and the log lists the valid names.
+    // name the scene holds just the common objects, the picker among them, and the log lists the
+    // valid names.
     for (const auto& [sceneName, build] : Scenes())
         if (sceneName == name) {
             build(GameObject::Create(name), canvas->gameObject());
@@ -597,7 +674,7 @@
 }
 
 void RegisterTestScenes() {
-    SceneManager::Register("testscene", BuildTestScene);
+    SceneManager::Register(kSceneName, BuildTestScene);
     Settings::Declare({"testscene"});
 }
 
